When a TRadioGroup is too narrow for the text of one of its items, the text is cut off and the user has no way to read the rest, so the choice may be unclear. Resting the mouse on such an item should show its full text as a tool tip. Items whose text fits, and items with a tool tip of their own, should behave as they do now.

The group already sees every event of its two items, because they pass through TRadioGroup::eventFilter. Today that filter only asks ChooseByKey whether the event was a key it handles, and passes everything else to QGroupBox::eventFilter. A QEvent::ToolTip therefore gets no special treatment, and an item without a tool tip has nothing of its own to show. QRadioButton does not shorten or wrap a label that is too long; it simply runs out of room. The group lays the items out itself, probably at a width that follows its own size, so a long text in a narrow group loses its end.

I want to answer the tool tip event in the filter. The alternative is to call setToolTip on the items whenever they are laid out. That would overwrite a tool tip set through Item(), and it would go stale if someone changed an item's text or font later. Deciding at the moment of the event uses the current text, font and width, and it needs no new member in the class. The work stays inside the existing Guarded call, so an exception still cannot cross into Qt.

The test for a clipped item is sizeHint().width() greater than width(). The size hint covers the indicator, the spacing and the text without its shortcut marker, so I do not have to repeat the style's arithmetic. It may include a little padding, so the tip can probably appear a pixel or two before a letter is really lost, which is harmless. Take an item "Keep &original size" with a hint of 140 and a width of 90. Now ChooseByKey returns false and the item offers no tip; afterwards the tip reads "Keep original size". At a width of 140 or more, the event goes on to QGroupBox::eventFilter as before.

The label's text cannot go into the tip unchanged. A single ampersand marks a shortcut and must disappear, while a doubled one stands for one ampersand. QToolTip also guesses whether a string is rich text, so a label that looks like markup could lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a long tip wrap. "A && B <i>" becomes "<p>A &amp; B &lt;i&gt;</p>" and is displayed as "A & B <i>". An item that has its own tool tip is left alone. A tool tip set on the group itself, which Qt would otherwise reach by passing the event to the parent, gives way to the item's text while the mouse is over a clipped item.

A test should send a QHelpEvent to an item of a narrow group and compare QToolTip::text() with the escaped paragraph. It should also pin down that a wide group shows no such tip, and that an item's own tool tip wins. Arrow keys need a check too: ChooseByKey is still asked first, and the new code ignores any event that is not a QEvent::ToolTip.

@@ -3,7 +3,9 @@
 #include "toolkit/ErrorBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <limits>
 
@@ -81,10 +83,39 @@
     emit Click();
 }
 
+// A button's text as its label shows it: an ampersand that marks a shortcut
+// is left out, a doubled one stands for a single one.
+static QString ShownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the whole text of an item too narrow for it as a tool tip, unless the
+// item has a tool tip of its own; true when it was shown.
+static bool ShowClippedText(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto *item = static_cast<QRadioButton *>(watched); // the group filters only its items
+    if (!item->toolTip().isEmpty() || item->sizeHint().width() <= item->width())
+        return false;
+    // Escaped rich text: a long text wraps, and one that looks like markup shows as it is.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(ShownText(item->text()).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, item);
+    event->accept();
+    return true;
+}
+
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
     bool handled = false;
-    Guarded([&] { handled = ChooseByKey(watched, event); });
+    Guarded([&] { handled = ChooseByKey(watched, event) || ShowClippedText(watched, event); });
     return handled || QGroupBox::eventFilter(watched, event);
 }
 
